The query tests compare a failure's kind, message and argument name, but not the HTTP status or the service fault it carries. Those two values let a window tell a rejected session from an outage without reading the text, so a query that lost them would still pass. We want the tests to pin both for queries that quote the service's answer, including the current user query, over refusals and outages. Failures that come from a missing token, a bad argument or unreadable JSON should be shown to carry no status and no fault.

The checks in these tests see a failure through the `Failure` record, which holds whether the call failed, the kind, the message and the argument name. `zentrika::Error` holds more than that. It also has `httpStatus()` and `serviceFault()`, and `FailureOf` drops both when it copies the exception. Whatever a query puts into those two members is therefore invisible to every assertion built on `FailureOf`.

This matters because of what the members are for. The comment on `ServiceFault` in `platform/Error.h` says that a window tells a wrong password from an outage by this value and not by the text. The message is a Spanish prefix plus whatever body the service sent, so it is not something a program should branch on. The status is the part that other code relies on, and it is the part left unpinned here.

The current user query shows the gap well. The stub answers 401 with the body `expired`, and the present check compares the kind with `InvalidState` and the message with "No se pudo consultar el usuario actual. expired". Suppose the query threw a plain `Error::InvalidState` with the same text. Its `httpStatus()` would be 0 and its `serviceFault()` would be `None`, yet the check would still pass. With the status compared as well, that same error fails on 0 against 401 and on the name of `None` against the name of `Unauthenticated`.

The obvious place for the missing fields is `Failure` itself, but that record lives in a support header, and other API tests probably use it too. I prefer to keep the change local. A small `StatusFailure` in this file holds a `Failure` and adds the status and the fault, so the existing `ExpectFailure` can still be applied to its inner record without any change.

To fill it, I wrap the call given to `FailureOf` instead of writing a second capture function from scratch. The wrapper catches `const Error&`, notes the two values and rethrows with a bare `throw`, so `FailureOf` receives the same exception object. This keeps a single rule for standard exceptions that are not `zentrika::Error`: they still end as a recorded test failure inside `FailureOf`. It also means that each operation runs once. Capturing the message in one call and the status in another would send two requests, and the second could meet a different session state.

The comparison goes into `ExpectStatus`, which first requires that the operation failed. Without that requirement, a call that succeeded would satisfy an expectation of 0 and `None`, because those are the defaults of the record. The faults are compared through `ServiceFaultName`, in the same way that kinds are compared through `ErrorKindName`, so a mismatch prints names rather than raw enum values. The captured message is streamed with it for context.

The main addition is a table test. It takes the seven queries in `Operations` whose errors quote the body and runs each against eight statuses: 400, 401, 403, 404, 409, 429, 500 and 503. The expected faults follow from the comments on the enum: 401, 403 and 404 have a fault each, the 5xx statuses are `ServiceFailure`, and any other refusal is `Rejected`. Two values for the 5xx group and three for `Rejected` guard against a mapping that recognises only one number of a group.

As an example, take the groups query answered with 503 and the body `why`. The error is expected to have kind `InvalidState`, a message ending in " why", status 503 and fault `ServiceFailure`. The same query answered with 409 keeps the kind and the ending of the message but has status 409 and fault `Rejected`. The message alone does not separate these two answers, which is exactly why the status has to be compared.

I compare only the ending of the message in that table, because its subject is the status and not the exact prefixes. `DeserializeSuccessfulResponse` builds the text as the prefix, a space and the body, and passes `response.StatusCode` to `Error::HttpStatus`. Checking for the space and the body is enough to show that the error comes from the service's answer and not from a local check such as the token test.

The 401 row needs care. The session service documents that a 401 without a remembered refresh token signs the session out. If the table signed in once at the top, the row after 401 would fail with the missing-token message and no status, and the test would be wrong about the program. Signing in at the start of each combination avoids this. The credential store is empty in this test, so no renewal is expected to stand between the 401 and the error.

The query for the public part stays out of the table. Its error is one fixed text that leaves the body out, so the ending check does not apply to it. Whether that error carries a status still has to be checked in the service's implementation, and I do not want to assert something that rests on a guess. A comment in the test says why the entry is absent. Redirects stay out as well, since `HttpClient` documents a 3xx answer as a transport error, which is a different category.

The opposite side deserves checks too. A query refused for want of a token, or for a blank identifier or a null certificate, receives no answer from the service. Its status should be 0 and its fault `None`, otherwise a window could report an outage when the problem is local. The two existing loops already run those failures, so they only need to keep the richer record and compare it. Their checks on kind, message and argument name stay as strict as they are now.

The deeply nested answers are the subtler case, because the service does answer there, with status 200. The fault is still `None` by the enum's own comment, which counts a format failure as having no HTTP status. Hence the expected status is 0 and not 200. I add the two comparisons beside the kind check in that loop and stream the operation name with them, as the neighbouring checks do.

For the current user query I add an outage, a 503 with the body `down`, ahead of the existing 401. The order is deliberate: a 401 may end the session, and without an access token this query answers with no information instead of an error. With 503 first, both calls are made with a token in place. The 503 must give `ServiceFailure` and the 401 must give `Unauthenticated`, which is the very distinction the fault exists for. Lastly, the introductory comment says that failures are compared by kind, message and argument name, so it has to mention the status and the fault as well.

@@ -23,7 +23,8 @@
 // call of each query so that tables of expected messages can drive every query in turn. Most tests
 // sign in by setting a one-hour token and empty user keys, then inspect what reached the stub:
 // method, target, bearer header and body. Failures are captured with FailureOf and compared by
-// kind, message and argument name.
+// kind, message and argument name; StatusFailureOf also keeps the HTTP status and the service
+// fault, where a test is about what the service answered.
 std::shared_ptr<const CompanyCertificateDto> CompanyCertificate(std::string id) {
     auto certificate = std::make_shared<CompanyCertificateDto>();
     certificate->Id = std::move(id);
@@ -41,6 +42,35 @@
     certificate->Id = std::move(id);
     certificate->Kind = kind;
     return certificate;
+}
+
+// What FailureOf captures, plus what the error says about the service's answer: a window tells a
+// refusal from an outage by these two, not by the text.
+struct StatusFailure {
+    Failure failure;
+    long httpStatus = 0;
+    ServiceFault fault = ServiceFault::None;
+};
+
+StatusFailure StatusFailureOf(const std::function<void()>& wait) {
+    StatusFailure result;
+    result.failure = FailureOf([&] {
+        try {
+            wait();
+        } catch (const Error& e) {
+            result.httpStatus = e.httpStatus();
+            result.fault = e.serviceFault();
+            throw;  // FailureOf captures the rest
+        }
+    });
+    return result;
+}
+
+// Status 0 with ServiceFault::None stands for a failure that no answer's status caused.
+void ExpectStatus(const StatusFailure& result, long httpStatus, ServiceFault fault) {
+    EXPECT_TRUE(result.failure.failed);
+    EXPECT_EQ(result.httpStatus, httpStatus) << result.failure.message;
+    EXPECT_EQ(ServiceFaultName(result.fault), ServiceFaultName(fault)) << result.failure.message;
 }
 
 class QueriesTest : public ::testing::Test {
@@ -96,7 +126,10 @@
         const auto& run = operation.second;
         SCOPED_TRACE(name);
         // The token check comes before the argument checks.
-        ExpectFailure(FailureOf([&] { run(service); }), ErrorKind::InvalidState, messages.at(name));
+        const StatusFailure result = StatusFailureOf([&] { run(service); });
+        ExpectFailure(result.failure, ErrorKind::InvalidState, messages.at(name));
+        // Nothing was answered, so the error must not look like a fault of the service.
+        ExpectStatus(result, 0, ServiceFault::None);
     }
     // A token with 30 seconds left still counts as unusable, and with no refresh text stored no
     // renewal is tried.
@@ -138,10 +171,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation + " '" + c.companyId + "'");
-        const Failure failure =
-            FailureOf([&] { Operations(c.companyId, c.certificate).at(c.operation)(service); });
-        ExpectFailure(failure, c.kind, c.message);
-        EXPECT_EQ(failure.argumentName, c.argument);
+        const StatusFailure result = StatusFailureOf(
+            [&] { Operations(c.companyId, c.certificate).at(c.operation)(service); });
+        ExpectFailure(result.failure, c.kind, c.message);
+        EXPECT_EQ(result.failure.argumentName, c.argument);
+        ExpectStatus(result, 0, ServiceFault::None);
     }
     EXPECT_TRUE(stub.Requests().empty());
 }
@@ -320,6 +354,46 @@
               ErrorKindName(ErrorKind::Json));
 }
 
+TEST_F(QueriesTest, NonSuccessStatusesTellWhichFaultOfTheServiceItWas) {
+    // The public part is not here: its error is one fixed text that leaves the body out.
+    const struct {
+        std::string operation;
+        std::string method;
+        std::string path;
+    } routes[] = {
+        {"companies", "GET", "/v1/companies"},
+        {"groups", "GET", "/v1/company-certificates/groups"},
+        {"company certificates", "GET", "/v1/company-certificates"},
+        {"my certificates", "GET", "/v1/company-user-certificates"},
+        {"key", "GET", "/v1/company-certificates/k/key"},
+        {"company keys", "GET", "/v1/auth/company-keys/co"},
+        {"master password change", "POST", "/v1/auth/master-password/change/request"},
+    };
+    const struct {
+        int status;
+        ServiceFault fault;
+    } answers[] = {
+        {400, ServiceFault::Rejected},       {401, ServiceFault::Unauthenticated},
+        {403, ServiceFault::Forbidden},      {404, ServiceFault::NotFound},
+        {409, ServiceFault::Rejected},       {429, ServiceFault::Rejected},
+        {500, ServiceFault::ServiceFailure}, {503, ServiceFault::ServiceFailure},
+    };
+    const auto operations = Operations("co", CompanyCertificate("k"));
+    for (const auto& route : routes) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(route.operation + " " + std::to_string(answer.status));
+            // A 401 with no refresh text stored signs the session out, so each round signs in.
+            SignIn();
+            stub.On(route.method, route.path, {answer.status, "why"});
+            const StatusFailure result =
+                StatusFailureOf([&] { operations.at(route.operation)(service); });
+            ExpectStatus(result, answer.status, answer.fault);
+            EXPECT_EQ(ErrorKindName(result.failure.kind), ErrorKindName(ErrorKind::InvalidState));
+            EXPECT_TRUE(result.failure.message.ends_with(" why")) << result.failure.message;
+        }
+    }
+}
+
 // Answers built to exhaust the agent: nesting far beyond any stack, and a body beyond the size
 // limit. Each is a clear error of its own kind; the process lives on.
 TEST_F(QueriesTest, HostileAnswersAreRefusedWithClearErrors) {
@@ -342,9 +416,13 @@
         // Every other query parses its body, so each must fail with a Json error rather than bring
         // the process down.
         if (name == "public part") continue;  // kept as text, never parsed
-        const Failure failure = FailureOf([&, &operation = operation] { operation(service); });
-        EXPECT_TRUE(failure.failed) << name;
-        EXPECT_EQ(ErrorKindName(failure.kind), ErrorKindName(ErrorKind::Json)) << name;
+        const StatusFailure result =
+            StatusFailureOf([&, &operation = operation] { operation(service); });
+        EXPECT_TRUE(result.failure.failed) << name;
+        EXPECT_EQ(ErrorKindName(result.failure.kind), ErrorKindName(ErrorKind::Json)) << name;
+        // The answer was a 200: what failed is its format, so no status is reported.
+        EXPECT_EQ(result.httpStatus, 0) << name;
+        EXPECT_EQ(ServiceFaultName(result.fault), ServiceFaultName(ServiceFault::None)) << name;
     }
     // Login parses its answer too, and fails the same way on the nested body.
     EXPECT_EQ(ErrorKindName(FailureOf([&] { (void)service.Login("ana", "pw", false); }).kind),
@@ -443,10 +521,18 @@
     // happened.
     EXPECT_EQ(requests[0].authorization, "Bearer old");
 
+    // A non-success answer is an InvalidState error made of the prefix and the body, and its
+    // fault tells an outage from a refusal. The 401 comes last, as it may end the session.
+    stub.On("GET", "/v1/auth/me", {503, "down"});
+    const StatusFailure outage = StatusFailureOf([&] { (void)service.GetCurrentUserInfo(); });
+    ExpectFailure(outage.failure, ErrorKind::InvalidState,
+                  "No se pudo consultar el usuario actual. down");
+    ExpectStatus(outage, 503, ServiceFault::ServiceFailure);
     stub.On("GET", "/v1/auth/me", {401, "expired"});
-    // A refused answer is an InvalidState error made of the prefix and the body.
-    ExpectFailure(FailureOf([&] { (void)service.GetCurrentUserInfo(); }), ErrorKind::InvalidState,
+    const StatusFailure refused = StatusFailureOf([&] { (void)service.GetCurrentUserInfo(); });
+    ExpectFailure(refused.failure, ErrorKind::InvalidState,
                   "No se pudo consultar el usuario actual. expired");
+    ExpectStatus(refused, 401, ServiceFault::Unauthenticated);
 }
 
 }  // namespace
